When a group changes size, a child that asks for centring stays at its old offset and sits off-centre, or sticks out of a smaller owner. Such a child should stay in the middle, unless it has been moved from there, so dialogs remain usable after a resize.

CalcBounds works out a view's new rectangle from its current bounds, growMode, and the limits given by SizeLimits. It does not look at ofCenterX or ofCenterY, so a centred view with no grow flags keeps its origin whatever happens to the owner. The program calls ChangeBounds with a rectangle of the full width and height, probably when the terminal is resized, so an open dialog is a likely victim. The final clamp does not help, because it corrects the size and leaves the top left corner in place.

CalcBounds is the right place because it already has the owner's new size in s and can get the old size as s minus delta. Recentring every flagged view would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore test each axis first: the flag must be set, and the origin must equal half the difference between the owner's old size and the view's size. This has to be the same formula, with the same integer division, as the one used at insertion. I believe that it is, but it still has to be checked, since a different rounding would make the test fail for odd differences.

Take a view 40 wide at column 20 of an owner 80 wide, with growMode 0. If the owner grows to 100, the present lines leave the view at column 20, while the new ones give column 30. If the owner shrinks to 50, the view now spans columns 20 to 59 and sticks out; with the change it starts at column 5 and fits.

The move must come after the clamp, because the width may have been cut by then. A view 60 wide in an owner that shrinks from 80 to 40 is normally clamped to 40 and lands at column 0, which still counts as centred when the owner grows again. If the view's minimum exceeds the owner's size, the centred origin becomes negative, and I accept that. Without an owner there is no middle, so both tests require one. Tests should pin down growing, shrinking, a view centred on one axis only, and a view moved off the middle, which must follow growMode alone.

@@ -158,9 +158,16 @@
 
 // Works out the bounds after the owner changed size by delta. The owner must already have its new
 // size, as TGroup::ChangeBounds arranges, because the old size is derived as new size minus delta.
+// A view with ofCenterX or ofCenterY that stands in the middle of its owner is kept there: 40
+// columns wide in an owner going from 80 to 100, it moves from column 20 to 30.
 void TView::CalcBounds(TRect& bounds, TPoint delta) const {
   bounds = GetBounds();
   TPoint s = owner != nullptr ? owner->size : TPoint{};
+  // Compared with the old middle, so that a view moved away from it since it was inserted is not
+  // pulled back. The division must round as the one in TGroup::InsertBefore does.
+  TPoint old = s - delta;
+  bool centredX = owner != nullptr && (options & ofCenterX) && origin.x == (old.x - size.x) / 2;
+  bool centredY = owner != nullptr && (options & ofCenterY) && origin.y == (old.y - size.y) / 2;
   auto grow = [&](int& i, int sz, int d) {
     if (growMode & gfGrowRel) {
       // Scales the edge by new size over old, with half the old size added for rounding. For an
@@ -181,6 +188,9 @@
   // left corner stays.
   bounds.b.x = bounds.a.x + std::clamp(bounds.Width(), min.x, std::max(min.x, max.x));
   bounds.b.y = bounds.a.y + std::clamp(bounds.Height(), min.y, std::max(min.y, max.y));
+  // Centring comes last, as it needs the final size, and overrides where growMode put the corner.
+  if (centredX) bounds.Move((s.x - bounds.Width()) / 2 - bounds.a.x, 0);
+  if (centredY) bounds.Move(0, (s.y - bounds.Height()) / 2 - bounds.a.y);
 }
 
 // Adds up the origins from this view to the root, its own included; MakeLocal subtracts the same
